A strict load of a model is meant to refuse any value that is not a finite number, yet a field holding text such as `x` or `O.5` loads silently as 0. A typo in a weight, a threshold or an amino-acid index therefore gives a plausible but wrong model. Strict reading should refuse such a field in both model files, naming the file, the line, the field and the text. Rule fields that the rule's kind does not use stay exempt. Blank fields still read as 0, and lenient reading keeps its present results.

The strict check today sits in `Real`. It converts the field with `LenientReal` and throws only when the result is not finite. `LenientReal` returns 0 for text that holds no number, and 0 is finite, so `nan` is refused while `x` passes. `Model.h` describes strict reading as refusing any value that is not a finite number, so the present check is narrower than that description.

Integer fields are weaker still. `rule.kind` and `entry.dir`, like the index fields of a rule, go straight through `LenientInt` with no regard to `reading`. The only later test is the range check in `CheckRule`. That check sees the converted value, and 0 is inside every range it accepts: a base code, an amino-acid index or a gap class.

Two inputs show the effect. The rule line `2,x,0,0,0,0.7`, read strictly, gives kind 2 with `first` equal to 0. The amino-acid check accepts that value, so the rule loads and refers to amino acid 0. The threshold line `1,O.5`, with a capital letter O, gives `dir` 1 and `realTrsld` 0.0. Neither line leaves any sign that it was misread.

This matters most for `LoadModel`, which asks for strict reading and is what `ModelSet.cpp` uses to load each sequence class. A caller there has every reason to trust the model it gets back. A wrong index or a threshold of 0 would probably only show up as slightly different predictions, which are hard to trace to one character in a long file.

The converted value cannot tell `0` from `x`, so the check has to look at the text. I put that in one helper, `RequireNumber`, which takes the field's name, its text and whether an integer is expected. It returns at once unless `reading` is `Strict`. The lenient callers in `Shortcut.cpp` rely on the default argument, so their results do not change.

I considered calling `std::strtod` and looking at its end pointer. It depends on the process's locale, though, whereas `LenientReal` is documented to read as in the C locale. Under a locale with a decimal comma, `.5` could be refused although `LenientReal` reads it correctly. Examining the first characters by hand avoids that: skip white space, allow one sign, allow one `.` for a real field, then require a digit. The values themselves still come from `LenientInt` and `LenientReal`, so an accepted field means what it means now.

The helper does not demand that the whole field be a number. `LenientNumber.h` says that reading stops at the first character that does not belong to the number, and an integer field written as `3.0` reads as 3 under that rule. Refusing trailing text would turn away files whose values are read as intended. The fault I am addressing is a zero made up from text that contains no leading number.

Blank fields need a deliberate decision too. The comment in `Real` already states that an empty field reads as 0 and passes a strict reading. I keep that and extend it to fields of white space only, which includes the carriage return left on a blank line with Windows line endings. Existing files may use blanks for zeros, and a blank does not contradict the value it gives in the way that `x` does.

The last field of a line needs care because `SplitFields` is called without `cutLast` for rules, thresholds and pseudo-counts. For a line such as `1,,x`, the second field is therefore `,x`. The lenient readers stop at the comma and give 0, exactly as for a blank field. The helper cuts its text at the first comma before judging it, so it treats this as a blank field followed by extra text.

For rules I follow the principle that `CheckRule` already states: only the fields that the rule's kind reads count. A line like `2,5,-,-,-,0.7` has placeholders where a kind 2 rule reads nothing, and it should keep loading. The number test for `first`, `second`, `third` and `gap` therefore belongs inside the `check` lambda, ahead of the range test. `CheckRule` needs the split fields and `reading` for that. The kind and the weight belong to every rule, so both are checked unconditionally, by `Integer` and `Real`.

In `Real` I keep the finiteness test first, with its text unchanged. A field `nan` still says that the value is not a finite number, and so does a number too large for a `double` if it converts to infinity. This order also means that the helper never has to recognise `inf` or `nan`, because they have already thrown by then. Only a finite result reaches the new test.

The new message follows the wording of `CheckRule`, which already names the field. The two example lines then throw `EngineError` with the problems "field first is 'x', not an integer" and "field realTrsld is 'O.5', not a number", each located at the line last read. Pseudo-counts and transition scores have no member name per column, so their fields are named by position, counted from 1. A message with the column is useful there, because a line holds two or four similar numbers. The kind stays `BadValue`, so code that already handles a bad value needs nothing new.

The signatures of `ReadParameterFile`, `ReadTransitionFile` and `LoadModel` do not change. The visible difference is that some files which loaded strictly before are now refused, and that is the purpose. When one line has several faults, the error may name a different field than before, but it still concerns the same line.

Tests should pin the two example lines under strict reading, with the line number and the field name, and the same lines loading leniently with zeros. They should also pin that `.5`, `-.5`, `+3` and a number with leading spaces are accepted as real fields, that `.5` is refused for `dir`, and that blank fields still give 0. One case should confirm that the placeholders in a kind 2 rule load, and another that `nan` keeps its existing message. A transition line with text in its third field should report field 3.

@@ -17,12 +17,43 @@
 constexpr int kParameterLines = 3 * kMaxRules + kMaxRules + 4 * kAminoAcids * kAminoAcids + kAminoAcids;
 constexpr int kTransitionLines = 4;
 
+// Refuses, when reading strictly, a field of the line last read that holds
+// text but no number: the lenient readers would quietly give 0 for it. Text
+// after a number is let pass, as those readers stop there. Inf and nan are
+// no numbers here; Real reports them before it calls this.
+void RequireNumber(const ModelFile& file, const std::string& name, const std::string& field, bool integer,
+                   ModelReading reading) {
+    if (reading != ModelReading::Strict) return;
+    // The last field of a line can keep further fields, which are not part of its value.
+    const std::string text = field.substr(0, field.find(','));
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    // A blank field stands for 0.
+    if (at == std::string::npos) return;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (!integer && text[at] == '.') ++at;
+    // Past its last character the text reads as '\0', which is no digit.
+    if (text[at] >= '0' && text[at] <= '9') return;
+    throw EngineError(EngineError::Kind::BadValue, file.Path(), file.LineNumber(),
+                      "field " + name + " is '" + text + "', not " + (integer ? "an integer" : "a number"));
+}
+
+// An integer field of the line last read; read strictly, one that holds
+// text but no integer throws EngineError.
+int Integer(const ModelFile& file, const std::string& name, const std::string& field, ModelReading reading) {
+    RequireNumber(file, name, field, true, reading);
+    return LenientInt(field.c_str());
+}
+
 // Rejects a rule field that the scorer would use to index its count tables
-// outside their bounds. Only the fields that the rule's kind reads count.
-void CheckRule(const ModelFile& file, const fnlHypo& rule) {
+// outside their bounds and, when reading strictly, one that holds text but
+// no integer. Only the fields that the rule's kind reads count. f holds the
+// texts of the rule's line, in the order of the file.
+void CheckRule(const ModelFile& file, const std::vector<std::string>& f, const fnlHypo& rule,
+               ModelReading reading) {
     // Accepts 0..limit-1. The error is located at the rule's own line, which is the last line
     // read.
-    auto check = [&](const char* field, int value, int limit, const char* what) {
+    auto check = [&](const char* field, const std::string& text, int value, int limit, const char* what) {
+        RequireNumber(file, field, text, true, reading);
         if (value >= 0 && value < limit) return;
         throw EngineError(EngineError::Kind::BadValue, file.Path(), file.LineNumber(),
                           std::string("field ") + field + " is " + std::to_string(value) + ", not " + what);
@@ -30,17 +61,17 @@
     // Kinds other than 0, 2 and 3 pass unchecked, as do the fields a checked kind does not read.
     switch (rule.kind) {
         case 0:
-            check("first", rule.first, 4, "a base code 0..3");
-            check("second", rule.second, 4, "a base code 0..3");
-            check("third", rule.third, 4, "a base code 0..3");
+            check("first", f[1], rule.first, 4, "a base code 0..3");
+            check("second", f[2], rule.second, 4, "a base code 0..3");
+            check("third", f[3], rule.third, 4, "a base code 0..3");
             break;
         case 2:
-            check("first", rule.first, kAminoAcids, "an amino-acid index 0..20");
+            check("first", f[1], rule.first, kAminoAcids, "an amino-acid index 0..20");
             break;
         case 3:
-            check("first", rule.first, kAminoAcids, "an amino-acid index 0..20");
-            check("second", rule.second, kAminoAcids, "an amino-acid index 0..20");
-            check("gap", rule.gap, 4, "a gap class 0..3");
+            check("first", f[1], rule.first, kAminoAcids, "an amino-acid index 0..20");
+            check("second", f[2], rule.second, kAminoAcids, "an amino-acid index 0..20");
+            check("gap", f[4], rule.gap, 4, "a gap class 0..3");
             break;
         default:
             break;
@@ -48,15 +79,18 @@
 }
 
 // A real field of the line last read; read strictly, one that is not a
-// finite number (nan, inf) throws EngineError.
-double Real(const ModelFile& file, const std::string& field, ModelReading reading) {
-    // An empty field reads as 0, which is finite, so a strict reading lets it pass here; only
-    // missing lines are refused, by RequireComplete.
+// finite number (nan, inf) or that holds text but no number throws
+// EngineError.
+double Real(const ModelFile& file, const std::string& name, const std::string& field, ModelReading reading) {
+    // An empty field reads as 0, and a strict reading lets it pass here; missing lines are
+    // refused by RequireComplete.
     const double value = LenientReal(field.c_str());
     if (reading == ModelReading::Strict && !std::isfinite(value)) {
         throw EngineError(EngineError::Kind::BadValue, file.Path(), file.LineNumber(),
                           "value '" + field + "' is not a finite number");
     }
+    // Text without a number gives 0 as well, which only the text itself can tell from a real 0.
+    RequireNumber(file, name, field, false, reading);
     return value;
 }
 
@@ -65,21 +99,22 @@
         // Without cutLast the second field keeps any further text, for example "1,2.5,x", but
         // LenientReal stops reading at the ','.
         const auto f = SplitFields(file.NextLine(), 2, false);
-        entry.dir = LenientInt(f[0].c_str());
+        entry.dir = Integer(file, "dir", f[0], reading);
         // Integer tables leave realTrsld at its default, and the others leave intTrsld at its
         // default.
         if (integer) {
-            entry.intTrsld = LenientInt(f[1].c_str());
+            entry.intTrsld = Integer(file, "intTrsld", f[1], reading);
         } else {
-            entry.realTrsld = Real(file, f[1], reading);
+            entry.realTrsld = Real(file, "realTrsld", f[1], reading);
         }
     }
 }
 
 void ReadPseudoCounts(ModelFile& file, double (&pair)[2], ModelReading reading) {
     const auto f = SplitFields(file.NextLine(), 2, false);
-    pair[0] = Real(file, f[0], reading);
-    pair[1] = Real(file, f[1], reading);
+    // The two counts have no names of their own: messages give their place in the line.
+    pair[0] = Real(file, "1", f[0], reading);
+    pair[1] = Real(file, "2", f[1], reading);
 }
 
 void CheckComplete(const ModelFile& file, int expected, std::vector<std::string>& warnings, ModelReading reading) {
@@ -101,13 +136,14 @@
     for (int i = 0; i < rules; ++i) {
         const auto f = SplitFields(file.NextLine(), 6, false);
         fnlHypo& rule = model.rules[first + i];
-        rule.kind = LenientInt(f[0].c_str());
+        rule.kind = Integer(file, "kind", f[0], reading);
+        // Which of these four must hold a number depends on the kind, so CheckRule judges them.
         rule.first = LenientInt(f[1].c_str());
         rule.second = LenientInt(f[2].c_str());
         rule.third = LenientInt(f[3].c_str());
         rule.gap = LenientInt(f[4].c_str());
-        rule.weight = Real(file, f[5], reading);
-        CheckRule(file, rule);
+        rule.weight = Real(file, "weight", f[5], reading);
+        CheckRule(file, f, rule, reading);
     }
     for (int i = rules; i < kMaxRules; ++i) file.NextLine();
     // These calls must follow the file's layout: codon, pair and single thresholds, then the
@@ -134,7 +170,9 @@
         const auto f = SplitFields(file.NextLine(), 4, true);
         // Each line is a previous class p and each field a current class c, so the value is stored
         // transposed, as [c][p].
-        for (int c = 0; c < 4; ++c) model.malkovChain[c][p] = Real(file, f[c], reading);
+        for (int c = 0; c < 4; ++c) {
+            model.malkovChain[c][p] = Real(file, std::to_string(c + 1), f[c], reading);
+        }
     }
     CheckComplete(file, kTransitionLines, warnings, reading);
 }
